The TIC writer accepts a null SeenBy buffer and is meant to fall back to plain SeenBy lines in that case, but every test of the writer passes a buffer. A regression in that fallback would go unnoticed, and downlinks could get TICs with missing or wrong SeenBys. Please cover writing without a buffer: incoming SeenBy lines stay as they are, own addresses and receiving systems follow on separate lines, systems that should not be named stay out, the rest of the TIC is unaffected, and a rescan still writes no SeenBys.

The header of the writer says that seenbys may be null and that the SeenBys then come from the plain writer. The SeenBy header describes that plain form: each incoming line as it stands, then one "SeenBy <address>" line for each own address of the area's domain and each receiving linked system, unsorted. The expected text in the existing case only shows the merged form, "SeenBy 21:1/50 100", so the second documented form has no expectation of its own. This is a gap in the tests and not a known fault in the writer.

I work through make_tic_text and write_tic and do not call write_seenbys_plain directly. What matters to a recipient is that a null pointer handed to the writer gets through to the fallback. A direct call to the plain function would pass even if the writer dereferenced the pointer or left the SeenBys out altogether.

The case that already compares a complete text is the cheapest place to show that the buffer affects only the SeenBys. With the buffer, the record's "SeenBy 21:1/50" and our own 21:1/100 become "SeenBy 21:1/50 100". Without it, the same input should give "SeenBy 21:1/50" followed by "SeenBy 21:1/100". I take the text that has just been checked, swap that one line for the two plain ones and compare the result with a call that passes nullptr. The Route, App and Pw lines and the rest are thereby pinned without a second copy of the long literal. An ASSERT_NE guards the position, because replace with npos would throw and hide the real failure.

The rescan needs its own check. The present lines expect no "SeenBy" in the text when a buffer is given. Since write_seenbys takes no mode, the decision to leave the lines out probably lies in make_tic_text, before either form is chosen, but a later rearrangement could easily let the fallback slip past it. Comparing the null-buffer text with the text just checked covers this, and it also confirms that the Areadesc, Dest and Path lines do not depend on the buffer.

The FSX case has one incoming SeenBy line and one own address, so it says nothing about order or about linked systems. A new test therefore uses FILEECHO and an incoming text with "SeenBy 2:2400/10 1:100/1" before "SeenBy 2:240/1 5 6". A merged list would be sorted and would put zone 1 first. The plain form must keep both lines next to each other in the order in which they came, with at least one more SeenBy line behind them.

For the systems named after those lines, I expect "SeenBy 1:100/5", which is our address in the same domain as the area, and "SeenBy 2:2400/30", which is linked with the receive flag. The AKA 21:1/100 belongs to fsxnet and must not appear in a FILEECHO TIC, and neither may 2:2400/40, whose link only sends. These four checks cover both sides of the domain rule and of the link rule.

I deliberately leave some points open. The header does not say whether the plain form repeats an own address that an incoming line already names, nor how it treats the recipient, so I assert neither. I also do not check the reporter, because the wording of the fallback leaves it unclear whether a missing buffer is reported.

The new test goes through write_tic, so it also shows that the plain lines reach the file with CR LF ends like any others; the search strings contain "\r\n" for that reason. The time stays fixed at 789000000, so no Path line varies between runs. Finally, the comment at the top of the file lists what the tests cover, so it gets a sentence about the missing buffer.

@@ -3,8 +3,9 @@
  * incoming TIC or made by hand, goes with an area, a user, a mode and a fixed time into write_tic
  * for a file on disk, or into make_tic_text for the bare text. The expected output shows which
  * incoming lines are kept, replaced or dropped, and in what order they are written. The fixture
- * supplies the linked users the SeenBy lines depend on, and the last tests cover date texts and
- * files that cannot be created.
+ * supplies the linked users the SeenBy lines depend on. Some cases pass no SeenBy buffer, and the
+ * incoming SeenBy lines then stay unmerged. The last tests cover date texts and files that cannot
+ * be created.
  */
 #include "tambrl/toss/tic_writer.h"
 
@@ -169,6 +170,16 @@
             "App Y two\n"
             "Pw \n");
 
+  // Without a buffer only the SeenBy lines differ: the incoming one stays as it is, and our own
+  // address follows on a line of its own.
+  const std::string merged = "SeenBy 21:1/50 100\n";
+  const std::size_t at = text.find(merged);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, merged.size(), "SeenBy 21:1/50\nSeenBy 21:1/100\n");
+  EXPECT_EQ(toss::make_tic_text(ctx, r, tc.area("FSX_FILES", 1, "Our own"), nopw, toss::FORWARD, nullptr,
+                                789000000),
+            text);
+
   // A destination other than ours is named; a rescan writes no SeenBy lines; an own address in a
   // zone without a domain row gets no domain.
   r.dest = addr(2, 240, 8);
@@ -181,6 +192,9 @@
   EXPECT_NE(text.find("\nDest 2:240/8\n"), std::string::npos);
   EXPECT_NE(text.find("\nPath 21:1/100 789000000 "), std::string::npos);
   EXPECT_EQ(text.find("SeenBy"), std::string::npos);
+  // A missing buffer must not bring the SeenBy lines back into a rescan.
+  EXPECT_EQ(toss::make_tic_text(ctx, r, tc.area("FSX_FILES", 1), nopw, toss::RESCAN, nullptr, 789000000),
+            text);
 
   // A CR inside a value of a text we made ourselves still ends the line: the "Pw" behind it is
   // taken for an incoming Pw line and never passed on.
@@ -191,6 +205,28 @@
   EXPECT_NE(text.find("\nDesc d\nLDesc text\nPath "), std::string::npos) << text;
   EXPECT_EQ(text.find("STOLEN"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// A caller may pass no SeenBy buffer. The incoming lines are then kept as they came, and the
+// addresses we add follow on lines of their own.
+TEST_F(TicWriter, SeenbysStayUnmergedWithoutBuffer) {
+  TempDir t;
+  toss::TicRecord r;
+  // Zone 2 stands before zone 1 here, an order that a sorted list would not keep.
+  toss::make_tic_record(r, "FILEECHO", "x.tic", "f.zip",
+                        "SeenBy 2:2400/10 1:100/1\nSeenBy 2:240/1 5 6\n");
+  ASSERT_EQ(toss::write_tic(ctx, t.dos() + "tb000004.tic", r, tc.area("FILEECHO"), peter, toss::FORWARD,
+                            nullptr, 789000000),
+            0);
+  const std::string written = read_file(t / "tb000004.tic");
+  EXPECT_NE(written.find("\r\nSeenBy 2:2400/10 1:100/1\r\nSeenBy 2:240/1 5 6\r\nSeenBy "), std::string::npos)
+      << written;
+  // 1:100/5 is our address in the same domain, and 2:2400/30 receives the area.
+  EXPECT_NE(written.find("\r\nSeenBy 1:100/5\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nSeenBy 2:2400/30\r\n"), std::string::npos) << written;
+  // 21:1/100 is ours in another domain, and 2:2400/40 only sends.
+  EXPECT_EQ(written.find("21:1/100"), std::string::npos) << written;
+  EXPECT_EQ(written.find("2:2400/40"), std::string::npos) << written;
 }
 
 // The two forms differ in the day, padded with a blank in one and with a zero in the other, and in
